TCP super-frames that carry an 802.1ad service tag, or two stacked VLAN tags, are dropped, because the offload parser understands only a single 802.1Q tag. Accept them with one or two tags of either kind, so that TCP offload also works on provider-bridged and stacked VLANs.

For a GSO frame, `offload_frame_parse` reads the EtherType at offset 12 and starts with `l3` at 14. Only the value 0x8100 makes it look further: it then takes the type from offset 16 and sets `l3` to 18. It does this once and for that one value. Any other tag type, or a second tag, therefore stays in `eth`, where an IP type is expected. The checks that follow probably refuse such a value, and the parser's contract is that a refused frame is dropped. For TCP this means that whole super-frames are lost.

An 802.1ad tag has the same four-byte layout as an 802.1Q tag, so one step can handle both: read the type at `l3 + 2`, then advance `l3` by 4. I prefer a loop over that step to a second nested branch with its own fixed offsets, because the length check then follows `l3` instead of repeating constants. I cap the loop at two tags, which covers a service tag with a customer tag inside it. A third tag remains in `eth` and is refused like any other unknown type. I do not enforce an order of tag types, since stacking 0x8100 inside 0x8100 is also common.

Take a frame with 0x88A8 at offset 12 and 0x0800 at offset 16. Today `eth` stays 0x88A8 and `l3` stays 14; with the loop they become 0x0800 and 18. With 0x88A8 at 12, 0x8100 at 16 and 0x86DD at 20, the loop ends with 0x86DD and `l3` at 22. An untagged frame still gives 14, and a single 0x8100 tag still gives 18 and still needs 18 bytes.

The check against `len` has to run before each tag is read: a 20-byte frame with two tags passes the first check, which needs 18 bytes, and fails the second, which needs 22. Tests should pin down both tag types alone, a stacked pair over IPv4 and IPv6, a frame that ends inside the second tag, and the refusal of three tags. Whether the read buffer has room for a second tag on a super-frame of maximum size still has to be checked.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr uint16_t kTapOffloadEthVlan = 0x8100;
+// The 802.1ad service tag, laid out like the 802.1Q one: two bytes of tag control, then the type
+// of what follows.
+constexpr uint16_t kTapOffloadEthServiceVlan = 0x88A8;
+// A service tag and the customer tag inside it.
+constexpr int kTapOffloadMaxVlanTags = 2;
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kTcpFin = 0x01, kTcpPsh = 0x08, kTcpAck = 0x10, kTcpCwr = 0x80;
 
@@ -134,10 +139,13 @@
   f->v6 = type == VNET_GSO_TCPV6;
   uint32_t l3 = 14;
   uint16_t eth = pkt_rd16(frame + 12);
-  if (eth == kTapOffloadEthVlan) {
-    if (len < 18) return false;
-    eth = pkt_rd16(frame + 16);
-    l3 = 18;
+  // Each tag moves the type and the IP header 4 bytes on. A tag past the limit stays in `eth` and
+  // is refused below, being neither IPv4 nor IPv6.
+  for (int tags = 0; tags < kTapOffloadMaxVlanTags; ++tags) {
+    if (eth != kTapOffloadEthVlan && eth != kTapOffloadEthServiceVlan) break;
+    if (len < l3 + 4) return false;
+    eth = pkt_rd16(frame + l3 + 2);
+    l3 += 4;
   }
   uint32_t ip_end;
   uint32_t l4;
